Every landed hit on a breakable gives the player the same light vibration. The blow that finishes a tree, or the one that breaks the tool in hand, therefore feels no different from an ordinary swing. Make the pulse tell these outcomes apart: strongest when the target is finished, even if the tool breaks on that blow, weaker when just the tool breaks, and light as today otherwise.

At the end of a landed hit, BreakSignal knows everything about how the hit ended, but the haptics learn none of it. TryToChangeActiveSlotCondition says whether the tool broke, and IsAlive says whether the target still stands. Both answers are consumed inside if conditions, and TryToPulse is then called with a fixed HapticPulseTypes::Light. The enum already offers Medium and Heavy, so the missing part is only the choice between them.

I keep the two answers in locals, isToolBroken and isFelled, and let a small file-local function turn them into a pulse. A finished target gives Heavy, a broken tool with the target still standing gives Medium, and any other hit stays Light. I considered a stronger pulse for the right tool as well, but the hands repeat the swing on such a target, so that would make the routine hit heavy and leave little contrast for the final one. Choosing the strength inside VibrateSystem would be wrong too, because it is a general gate that takes a pulse type and has no notion of breakables.

The order of the reads matters. When the tool breaks, _breakableObject is set to null before the liveness check, and the present condition then stops at its first half without calling IsAlive. If I derived the outcome from the member, a blow that both finishes the target and breaks the tool would look like a broken tool only. I therefore ask the local target, which is the same pointer that OnBreak receives just afterwards. StopReadyToBreak still runs when the member is null or the target is dead, so the hitting ends in the same cases. Both outcomes are also fixed before OnBreak is raised, so a listener cannot change which pulse is chosen.

Take a hit where the condition call returns false and IsAlive returns false: the present lines pulse Light, the new ones pulse Heavy. If the condition call returns true while the target is still alive, Light becomes Medium. If the tool breaks and the target is finished by the same blow, Light becomes Heavy, since the target is tested first. With the tool intact and the target alive, both give Light. A missing inventory counts as an unbroken tool, because the && yields false, as it does now.

The pulse is still requested after OnBreak, once per hit that gets this far. VibrateSystem keeps a minimum time between pulses, so a listener that pulses during OnBreak can probably still swallow the stronger one; I leave that policy alone. A test should pin down the four combinations of the two outcomes, and also that OnBreak is raised once with the same target and that the handler is no longer ready after a finishing blow or a broken tool. VibrateSystem records the time of the last pulse but has no field for its type, so checking the strength itself probably needs some way to observe the request.

@@ -22,6 +22,18 @@
 namespace fp {
 
 FP_REGISTER(BreakHandler);
+
+namespace {
+
+// The pulse that tells the player how a landed hit ended. A finished target outranks a tool that
+// broke on the same blow; an ordinary hit stays light, since the hands repeat it swing after swing.
+HapticPulseTypes PulseForHit(bool isFelled, bool isToolBroken) {
+    if (isFelled) return HapticPulseTypes::Heavy;
+    if (isToolBroken) return HapticPulseTypes::Medium;
+    return HapticPulseTypes::Light;
+}
+
+} // namespace
 
 void BreakHandler::Describe(TypeBuilder<BreakHandler>& t) {
     t.Field("_isReadyToBreak", &BreakHandler::_isReadyToBreak).Field("_wasReadyToBreak", &BreakHandler::_wasReadyToBreak);
@@ -143,13 +155,17 @@
     // The loss is passed negated, so a loss of 2 changes the condition by -2. When the call
     // returns true the target is dropped first, so StopReadyToBreak records no target to come back
     // to.
-    if (_inventory && _inventory->TryToChangeActiveSlotCondition(-loss)) {
+    const bool isToolBroken = _inventory && _inventory->TryToChangeActiveSlotCondition(-loss);
+    if (isToolBroken) {
         _breakableObject = nullptr;
         _targetObject.Reset();
     }
-    if (!_breakableObject || !_breakableObject->IsAlive()) StopReadyToBreak();
+    // Asked of the local, because the member is already null when the tool broke on the blow that
+    // finished the target.
+    const bool isFelled = !target->IsAlive();
+    if (!_breakableObject || isFelled) StopReadyToBreak();
     OnBreak.Raise(&GetGameObject(), target);
-    if (auto* haptics = VibrateSystem::Instance()) haptics->TryToPulse(HapticPulseTypes::Light);
+    if (auto* haptics = VibrateSystem::Instance()) haptics->TryToPulse(PulseForHit(isFelled, isToolBroken));
 }
 
 void BreakHandler::SetEvents() {
